The retry and delete tests check the reply texts and which addresses are still listed, but not what a request does to the task itself. A retry that answered success and left the task at 错误 in the listing would pass. Please cover both routes for a task in each of the four statuses, including a second retry, a second delete and deleting a task that has just been retried. After each of these requests, check the listed rows and the status counts. A refused request should also be shown to leave the listing unchanged, because the downloads page relies on these figures.

The existing retry and delete test sends its requests in a loop and compares each reply with a literal object. After the loop it checks three things: which URL reached the manager, which URLs are still listed, and two log lines. The task's own status is missing from that list. ListedUrls collects only fileURL from each row, so the final comparison says which tasks remain and nothing about the state they are in.

The retried package shows the gap. Its URL is http://pkg/err.zip?x=1&y=2, and the final comparison today expects that address after http://pkg/busy.zip. If the listing still showed the package as 错误, the list of addresses would be identical and the test would pass. With the status beside the address, the expected row becomes that URL paired with 待下载, and a row still at 错误 fails.

The second gap is breadth. Retried() is expected to hold exactly one URL, so this test sees one accepted retry. The manager behind these tests, ListManager, applies the rules of the real one: it accepts a retry for a finished or failed task, refuses it for a waiting or downloading one, and erases only finished or failed tasks on delete. There are four statuses and two routes, and I want every combination to have an expected result.

Deletion deserves particular care because its reply does not reveal the outcome. The busy package gets 任务删除成功, and the comment after the loop says that the busy task stays. The finished package gets the same message and is gone. Since the text is equal in both cases, only the listing can tell them apart, so each delete request has to be followed by a look at the rows.

I therefore want a helper next to ListedUrls that returns pairs of URL and status in row order. ListedStatuses reads the same /api/downloads reply through GetJson and compares count with the number of pairs. Keeping the order means that a retry which moved a row would also be noticed. I leave ListedUrls as it is, because the delete cases only need to know which tasks are left.

I considered asking manager_ directly with GetTask after each request. That would be shorter, but it would only test the stand-in manager. These are route tests, and the user sees the HTTP listing, so the status should be read from there. The same argument applies to the counts: they are part of the reply, and a retry has to move a task from one count to another.

The expected counts object already has a compact builder, but it is a lambda inside the counting test. Two more tests need the same five keys, and a copy in each would be easy to get wrong. I turn it into a function named Counts in front of the fixture, together with the comment that explains the argument order. The counting test then calls that function with the same numbers in its five cases, so what it expects does not change.

For the retry test I store one task per status and use the status text as the URL. A pair such as 下载完成 with 待下载 then reads as what the task was and what it is now. Before any retry the counts are Counts(4, 1, 1, 1, 1), meaning four tasks with one in each status. Retrying the waiting or the downloading task must give 任务已在下载队列中 and leave both the rows and these counts alone.

Retrying the finished task must give 任务已重新加入下载队列, change its pair to 下载完成 with 待下载, and give Counts(4, 2, 1, 0, 1). Retrying the failed task then gives Counts(4, 3, 1, 0, 0). A second retry of that same task is the interesting edge: it is waiting by now, so it must be refused and nothing may move. Retried() must finally hold the two accepted URLs in the order of the requests, which also shows that the repeated retry did not queue the task twice.

A retry also has a documented side that is easy to break: the text of the last failure stays on the task. I give every task in the retry test the ErrorMsg "old" and expect errorMsg to be "old" in every row at the end. This guards against someone clearing the field as a tidy-up while changing the retry path.

The delete test starts from the same four tasks plus one named retried, which is stored as 错误 and retried before the first delete. The waiting, the downloading and the retried task all answer 任务删除成功 and must all still be listed, with Counts(5, 2, 1, 1, 1) throughout. Deleting the finished task gives Counts(4, 2, 1, 0, 1), and deleting the failed one gives Counts(3, 2, 1, 0, 0). Deleting the failed one again must answer 任务不存在 and leave the three remaining rows alone.

The retried task matters because it ties the two routes together. It failed once and still has the history of a failed task, but its current status is 待下载. A delete that judged it by anything other than the current status would drop a package that is queued for download. Expecting its row to stay makes that mistake visible.

In the existing test I also want to know that a refusal has no side effect. The loop takes the whole /api/downloads reply before each request, and if the expected reply has an error key, it fetches the listing again and expects an equal object. This compares every field of every row as well as the counts, which is stricter than comparing addresses. It should be stable, because nothing in these tests changes a task between the two fetches.

Task URLs in the new tests contain Chinese text, so they have to be percent-encoded before they go into the query. A small helper, ForTask, joins the route, ?url= and the encoded URL, using the httplib function that the folder tests probably already rely on for their path parameter. All expectations rest on the manager's stated rules and on reply texts this test already uses, so I expect the routes to need no change; running the tests still has to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Exercises the downloads page and the listing, retry, delete and open-path routes through real
  * HTTP requests. A test stores tasks built by MakeTask in the fixture's manager_, calls
- * StartConsole, then fetches replies with GetJson, GetOrdered or ListedUrls and compares them with
- * literal JSON. Refusals arrive with HTTP status 200 too, so the keys of the body tell success
- * from failure. OpenPathTest puts a scripted xdg-open in front of PATH, which lets its tests see
- * whether the folder opener ran and with which arguments.
+ * StartConsole, then fetches replies with GetJson, GetOrdered, ListedUrls or ListedStatuses and
+ * compares them with literal values. Refusals arrive with HTTP status 200 too, so the keys of the
+ * body tell success from failure. OpenPathTest puts a scripted xdg-open in front of PATH, which
+ * lets its tests see whether the folder opener ran and with which arguments.
  */
 #include <cstdlib>
 #include <iterator>
@@ -41,6 +41,19 @@
   return t;
 }
 
+// The listing's counts object. The arguments follow the keys: all, then 待下载, 下载中, 下载完成 and
+// 错误. The first must equal the sum of the other four, as in 6 = 2 + 1 + 1 + 2.
+json Counts(int all, int waiting, int downloading, int done, int error) {
+  return json{{"all", all},
+              {"waiting", waiting},
+              {"downloading", downloading},
+              {"done", done},
+              {"error", error}};
+}
+
+// The URL and status of each listed task, in row order.
+using StatusRows = std::vector<std::pair<std::string, std::string>>;
+
 class DownloadRoutesTest : public ConsoleTest {
  protected:
   // Expects status 200 even where the body reports an error. The checks are EXPECT and not ASSERT
@@ -74,6 +87,20 @@
     for (const auto& row : reply.at("data")) urls.push_back(row.at("fileURL"));
     EXPECT_EQ(reply.at("count"), urls.size());
     return urls;
+  }
+  // The whole listing, for tests where a request may change a task without removing its row.
+  StatusRows ListedStatuses() {
+    StatusRows rows;
+    const json reply = GetJson("/api/downloads");
+    for (const auto& row : reply.at("data")) {
+      rows.emplace_back(row.at("fileURL").get<std::string>(), row.at("status").get<std::string>());
+    }
+    EXPECT_EQ(reply.at("count"), rows.size());
+    return rows;
+  }
+  // The retry or delete request for one task, with the task's URL encoded whole.
+  std::string ForTask(const std::string& route, const std::string& url) {
+    return route + "?url=" + httplib::detail::encode_query_param(url);
   }
 };
 
@@ -256,15 +283,6 @@
   manager_->Put(MakeTask("e", "待下载", "2026-12-02"));
   manager_->Put(MakeTask("f", "待下载", "2026-12-02"));
   StartConsole();
-  // The arguments follow the keys: all, then 待下载, 下载中, 下载完成 and 错误. The first must equal the sum
-  // of the other four, as in 6 = 2 + 1 + 1 + 2.
-  auto counts = [](int all, int waiting, int downloading, int done, int error) {
-    return json{{"all", all},
-                {"waiting", waiting},
-                {"downloading", downloading},
-                {"done", done},
-                {"error", error}};
-  };
   struct Case {
     std::string query;
     json counts;
@@ -274,11 +292,11 @@
   // that day lists no row yet leaves these numbers alone, and a state without tasks is written as
   // 0, not left out.
   const std::vector<Case> cases = {
-      {"", counts(6, 2, 1, 1, 2)},
-      {"?status=%E9%94%99%E8%AF%AF", counts(6, 2, 1, 1, 2)},  // 错误: rows filtered, counts not
-      {"?send_date=2026-12-02", counts(4, 2, 1, 0, 1)},
-      {"?status=%E4%B8%8B%E8%BD%BD%E5%AE%8C%E6%88%90&send_date=2026-12-02", counts(4, 2, 1, 0, 1)},
-      {"?send_date=2030-01-01", counts(0, 0, 0, 0, 0)},
+      {"", Counts(6, 2, 1, 1, 2)},
+      {"?status=%E9%94%99%E8%AF%AF", Counts(6, 2, 1, 1, 2)},  // 错误: rows filtered, counts not
+      {"?send_date=2026-12-02", Counts(4, 2, 1, 0, 1)},
+      {"?status=%E4%B8%8B%E8%BD%BD%E5%AE%8C%E6%88%90&send_date=2026-12-02", Counts(4, 2, 1, 0, 1)},
+      {"?send_date=2030-01-01", Counts(0, 0, 0, 0, 0)},
   };
   for (const auto& c : cases) {
     const json reply = GetJson("/api/downloads" + c.query);
@@ -334,15 +352,97 @@
       {"/api/download-del?url=http%3A%2F%2Fpkg%2Fbusy.zip", {{"message", "任务删除成功"}}},
       {"/api/download-del?url=http%3A%2F%2Fpkg%2Fdone.zip", {{"message", "任务删除成功"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(GetJson(c.path), c.reply) << c.path;
+  for (const auto& c : cases) {
+    const json before = GetJson("/api/downloads");
+    EXPECT_EQ(GetJson(c.path), c.reply) << c.path;
+    // A refusal changes nothing: not a row, not a field of one, not a count.
+    if (c.reply.contains("error")) {
+      EXPECT_EQ(GetJson("/api/downloads"), before) << c.path;
+    }
+  }
   // Just the accepted retry reached the manager; the empty, unknown and busy URLs were turned down
   // before that.
   EXPECT_EQ(manager_->Retried(), std::vector<std::string>{"http://pkg/err.zip?x=1&y=2"});
-  // The busy task stays; the finished one is gone.
-  EXPECT_EQ(ListedUrls(""),
-            (std::vector<std::string>{"http://pkg/busy.zip", "http://pkg/err.zip?x=1&y=2"}));
+  // The busy task stays, the finished one is gone and the retried one is waiting.
+  EXPECT_EQ(ListedStatuses(), (StatusRows{{"http://pkg/busy.zip", "下载中"},
+                                          {"http://pkg/err.zip?x=1&y=2", "待下载"}}));
   EXPECT_TRUE(Logged("INFO", "重试下载任务", {{"url", "http://pkg/err.zip?x=1&y=2"}}));
   EXPECT_TRUE(Logged("INFO", "删除下载任务", {{"url", "http://pkg/done.zip"}}));
+}
+
+// One task per status, with the status text as its URL: a listed pair then shows what the task was
+// and what it is now.
+TEST_F(DownloadRoutesTest, RetryReturnsEndedTasksToWaiting) {
+  for (const char* status : {"待下载", "下载中", "下载完成", "错误"}) {
+    auto task = MakeTask(status, status, "2026-12-01");
+    task.ErrorMsg = "old";
+    manager_->Put(task);
+  }
+  StartConsole();
+  const json accepted = {{"message", "任务已重新加入下载队列"}};
+  const json queued = {{"error", "任务已在下载队列中"}};
+  const StatusRows untouched = {
+      {"错误", "错误"}, {"下载完成", "下载完成"}, {"下载中", "下载中"}, {"待下载", "待下载"}};
+  const StatusRows done_waits = {
+      {"错误", "错误"}, {"下载完成", "待下载"}, {"下载中", "下载中"}, {"待下载", "待下载"}};
+  const StatusRows both_wait = {
+      {"错误", "待下载"}, {"下载完成", "待下载"}, {"下载中", "下载中"}, {"待下载", "待下载"}};
+  struct Case {
+    std::string url;
+    json reply;
+    StatusRows rows;
+    json counts;
+  };
+  const std::vector<Case> cases = {
+      {"待下载", queued, untouched, Counts(4, 1, 1, 1, 1)},
+      {"下载中", queued, untouched, Counts(4, 1, 1, 1, 1)},
+      {"下载完成", accepted, done_waits, Counts(4, 2, 1, 0, 1)},
+      {"错误", accepted, both_wait, Counts(4, 3, 1, 0, 0)},
+      {"错误", queued, both_wait, Counts(4, 3, 1, 0, 0)},  // waiting since the case before
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetJson(ForTask("/api/retry-download", c.url)), c.reply) << c.url;
+    EXPECT_EQ(ListedStatuses(), c.rows) << c.url;
+    EXPECT_EQ(GetJson("/api/downloads").at("counts"), c.counts) << c.url;
+  }
+  EXPECT_EQ(manager_->Retried(), (std::vector<std::string>{"下载完成", "错误"}));
+  // The last failure's text outlives the retry.
+  const json reply = GetJson("/api/downloads");
+  for (const auto& row : reply.at("data")) EXPECT_EQ(row.at("errorMsg"), "old");
+}
+
+// The reply is the same whether the task goes or stays, so only the listing tells the two apart.
+TEST_F(DownloadRoutesTest, DeleteRemovesOnlyEndedTasks) {
+  for (const char* status : {"待下载", "下载中", "下载完成", "错误"}) {
+    manager_->Put(MakeTask(status, status, "2026-12-01"));
+  }
+  manager_->Put(MakeTask("retried", "错误", "2026-12-01"));
+  StartConsole();
+  // From here on this task is waiting, and a delete must treat it as such.
+  EXPECT_EQ(GetJson(ForTask("/api/retry-download", "retried")),
+            json({{"message", "任务已重新加入下载队列"}}));
+  const json success = {{"message", "任务删除成功"}};
+  const json unknown = {{"error", "任务不存在"}};
+  const std::vector<std::string> all = {"retried", "错误", "下载完成", "下载中", "待下载"};
+  struct Case {
+    std::string url;
+    json reply;
+    std::vector<std::string> left;
+    json counts;
+  };
+  const std::vector<Case> cases = {
+      {"待下载", success, all, Counts(5, 2, 1, 1, 1)},
+      {"下载中", success, all, Counts(5, 2, 1, 1, 1)},
+      {"retried", success, all, Counts(5, 2, 1, 1, 1)},
+      {"下载完成", success, {"retried", "错误", "下载中", "待下载"}, Counts(4, 2, 1, 0, 1)},
+      {"错误", success, {"retried", "下载中", "待下载"}, Counts(3, 2, 1, 0, 0)},
+      {"错误", unknown, {"retried", "下载中", "待下载"}, Counts(3, 2, 1, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetJson(ForTask("/api/download-del", c.url)), c.reply) << c.url;
+    EXPECT_EQ(ListedUrls(""), c.left) << c.url;
+    EXPECT_EQ(GetJson("/api/downloads").at("counts"), c.counts) << c.url;
+  }
 }
 
 // Replaces the desktop's folder opener with a shell script, so a test can choose its exit status
